The server properties tests run the user manager only along its happy path. Both stand-in dialogs always accept, the wait for a settled server state is left empty, and nothing checks what the update dialog is opened with. Please cover the rest against the sim: a cancelled add or update leaves the accounts alone, Remove and Update do nothing without a selected row, and an unreachable users object is reported when the list opens and when a user is added. Also check that opening and adding wait for the server first. These are the cases where a regression would silently change accounts.

The fixture builds one UserManager with two lambdas in place of the add and update dialogs. Both lambdas fill their entry and then return true unconditionally, so no test in this fixture can express a user who presses Cancel. The argument for the settled-state wait is an empty function, so a manager that stopped waiting would behave the same here. The update lambda overwrites mode, password, information and group straight away, so whatever the manager put into those fields is lost before a test can look at it.

These gaps matter because the commands act on the server at once. In the program, a dialog returns true only when the user accepted it, and a command must not touch the accounts otherwise. If the manager ignored that return value, cancelling would create or change a real account, and the present test would still pass.

Take a concrete case. Anna is stored, newUser holds bob with the password "secret" and BasicGroup, and the user cancels the add dialog. With the present lambda there is no way to say "cancelled": it returns true, the manager adds bob, and a second account exists. With a flag that the lambda returns instead, the same call has to leave exactly one stored line, the one for anna with group 2, "secret" and "front desk".

I want the cancelled lambdas to fill the entry all the same. A lambda that returned early would leave a new user entry blank, and a manager that ignored the result might then only fail by accident, for example because the server turns an empty name down. With the entry fully filled, the return value is the only thing that stands between the command and the accounts, so the test checks precisely that. It also means one flag serves both dialogs and the existing assignments to newUser and update stay as they are.

The second example is the value the update dialog opens with. When anna's row is selected, the manager should hand over her name, "front desk" and MediumGroup. Suppose it handed over BasicGroup instead. Under the present lines the lambda replaces the group with update.group, the command is ChangePassword, which does not send the group, and the stored line for anna still shows group 2. Nobody notices, although a user who opened the real dialog would see the wrong radio checked. If the lambda records the entry before it fills it, the comparison with MediumGroup fails at once.

I record these entries in a vector rather than keeping only the last one. The existing test opens the update dialog twice, for anna and then for bob, and a vector lets a single comparison check both in order. It also answers a different question at no extra cost: an empty vector means the dialog was never opened, which is what the case without a selected row needs. The expected mode is ChangePassword with an empty password, because those are the defaults of UserUpdateEntry and the manager has only the row's name, information and group to offer.

For the wait, a counter in the fixture is enough. I compare with EXPECT_GT and not with an exact number. The contract is that a command waits for a settled state before it creates the users object; whether reloading the list waits a second time is an internal choice that this test should not freeze. So after Open the counter must be above zero, and after the first AddUserCommand it must be above the value it had after Open. The second comparison matters because otherwise the wait in Open alone would satisfy the check.

The case without a selected row calls OnSelectionChanged with std::nullopt after anna is added. It does so explicitly because a command may leave a row selected, and I do not want the test to depend on that. RowCommandsEnabled must then be false, and calling RemoveUserCommand and UpdateUserCommand anyway must open no dialog, show no message and keep anna's account. In the cancelled case I select row 0 and expect RowCommandsEnabled to be true, so both directions of that flag are covered.

For the unreachable object I use the sim's SetUnreachable control with the users object's bus name. Ending the sim would also make the object vanish, but then Accounts() could no longer ask the sim whether anything was stored. The name comes from bus::UsersAccessName, so I include platform/automation_bus.h directly instead of relying on another header to bring it in. I assume that the sim has given up the name by the time the control call returns; the logging component test probably depends on the same behaviour for its own names.

With the object out of reach, Open must still wait, leave the list empty and show UserManagerUnavailableText. I then clear the recorded messages and try to add anna. The same text must appear again and the sim must hold no accounts. In both places I look at the first message, because that is the one that tells the administrator why the list or the command failed. How many messages follow it is not something I want to fix here.

The checks of the existing test all stay, and the flag defaults to true, so its dialogs still accept. The fixture comment that says each lambda reports the entry accepted becomes false, so it has to describe the flag and the wait instead. I leave out refusals by the server itself, because their wording belongs to the sim and a test would have to guess at it. A hung server is also left out, since it would make the test sit through a call time-out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/automation_bus.h"
 #include "platform/linux_dbus_automation.h"
 #include "platform/linux_dbus_logging_component_probe.h"
 #include "server/user_manager.h"
@@ -31,23 +32,30 @@
     RecordingPrompter prompter;
     NewUserEntry newUser;
     UserUpdateEntry update;
-    // The lambdas stand in for the add and update dialogs. Each fills the entry from newUser or
-    // update and reports it accepted.
+    // False makes both dialogs end as cancelled, with their entries filled all the same.
+    bool acceptDialogs = true;
+    // What the update dialog was opened with, one entry for each time.
+    std::vector<UserUpdateEntry> offered;
+    // How often the manager waited for a settled server state.
+    int waits = 0;
+    // The lambdas stand in for the wait and for the add and update dialogs. Each dialog fills the
+    // entry from newUser or update and reports acceptDialogs.
     UserManager users{automation,
                       prompter,
-                      {},
+                      [this] { ++waits; },
                       [this](NewUserEntry& entry) {
                           entry = newUser;
-                          return true;
+                          return acceptDialogs;
                       },
                       [this](UserUpdateEntry& entry) {
+                          offered.push_back(entry);
                           // Only these four fields are copied. The entry's other field keeps what
                           // the manager put there, since update leaves it empty.
                           entry.mode = update.mode;
                           entry.password = update.password;
                           entry.information = update.information;
                           entry.group = update.group;
-                          return true;
+                          return acceptDialogs;
                       }};
 };
 
@@ -55,8 +63,11 @@
     users.Open();
     // A fresh sim holds no accounts.
     EXPECT_TRUE(users.List().Empty());
+    EXPECT_GT(waits, 0);
+    const int waitsAfterOpen = waits;
     newUser = {u"anna", u"pässwört", u"front desk", MediumGroup};
     users.AddUserCommand();
+    EXPECT_GT(waits, waitsAfterOpen);
     newUser = {u"bob", u"secret", u"", BasicGroup};
     users.AddUserCommand();
     EXPECT_EQ(Rows(),
@@ -71,6 +82,11 @@
     // ChangeSettings keeps bob's password "secret" and changes his information and group.
     update = {u"", UserUpdateMode::ChangeSettings, u"", u"stage door", AdvancedGroup};
     users.UpdateUserCommand();
+    // The dialog opened with each row's own name, information and group.
+    EXPECT_EQ(offered,
+              (std::vector<UserUpdateEntry>{
+                  {u"anna", UserUpdateMode::ChangePassword, u"", u"front desk", MediumGroup},
+                  {u"bob", UserUpdateMode::ChangePassword, u"", u"", BasicGroup}}));
     EXPECT_EQ(Accounts(), (QStringList{QStringLiteral("anna\t2\tn3w pass\tfront desk"),
                                        QStringLiteral("bob\t3\tsecret\tstage door")}));
 
@@ -82,6 +98,53 @@
     EXPECT_EQ(Rows(), (std::vector<UserRow>{{u"bob", u"Advanced", u"stage door"}}));
     EXPECT_EQ(users.List().Selected(), std::optional<std::size_t>(0));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ServerProperties, CancelledDialogsLeaveTheAccountsAlone) {
+    users.Open();
+    newUser = {u"anna", u"secret", u"front desk", MediumGroup};
+    users.AddUserCommand();
+
+    acceptDialogs = false;
+    newUser = {u"bob", u"secret", u"", BasicGroup};
+    users.AddUserCommand();
+    users.OnSelectionChanged(0);
+    EXPECT_TRUE(users.RowCommandsEnabled());
+    update = {u"", UserUpdateMode::ChangeSettings, u"", u"stage door", AdvancedGroup};
+    users.UpdateUserCommand();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(Accounts(), QStringList{QStringLiteral("anna\t2\tsecret\tfront desk")});
+    EXPECT_EQ(Rows(), (std::vector<UserRow>{{u"anna", u"Medium", u"front desk"}}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ServerProperties, RowCommandsDoNothingWithoutASelectedRow) {
+    users.Open();
+    newUser = {u"anna", u"secret", u"front desk", MediumGroup};
+    users.AddUserCommand();
+    users.OnSelectionChanged(std::nullopt);
+    EXPECT_FALSE(users.RowCommandsEnabled());
+    users.RemoveUserCommand();
+    users.UpdateUserCommand();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(Accounts(), QStringList{QStringLiteral("anna\t2\tsecret\tfront desk")});
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ServerProperties, AnUnreachableUsersObjectIsReported) {
+    Control(sim::control::SetUnreachable, {QString::fromLatin1(bus::UsersAccessName), true});
+    users.Open();
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(users.List().Empty());
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front().text, UserManagerUnavailableText);
+
+    prompter.shown.clear();
+    newUser = {u"anna", u"secret", u"front desk", MediumGroup};
+    users.AddUserCommand();
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front().text, UserManagerUnavailableText);
+    EXPECT_TRUE(Accounts().isEmpty());
 }
 
 TEST_F(ServerProperties, LoggingComponentPassesOnlyWithTheLoggingInterface) {
